The pool tests take and give back raw blocks through Allocate and Release. Most of the list's code reaches the pool through EMBER_POOLED_CLASS and TVector instead, and here these are tested only indirectly, through the list's own objects. A derived object released with the wrong size, or an element list miscounted as it outgrows MaxBlock, would be hard to trace from that. Please test both directly: block counts, alignment, reuse after deletion through a base pointer, sizes past MaxBlock, repeated rounds, and several threads working at once. Keep every existing check.

The pool has three ways in. Allocate and Release are the raw pair. EMBER_POOLED_CLASS gives a class its own operator new and sized operator delete, and TVector is a std::vector whose TAllocator calls the raw pair with N * sizeof(T). The opening comment of this test file covers raw blocks, large blocks and threads, and after those only the list's own objects. The two wrappers therefore have no direct test, even though they carry the sizes that the pool depends on.

Those sizes matter because Release has to be given the size the block was asked with. Raw tests pass that size by hand, so they cannot show whether a wrapper passes the right one. For a class the compiler supplies the size, and for a list the vector supplies the entry count. TEmberCollection keeps both of its lists in a TVector, so a mistake there would affect every collection.

The most delicate case is a derived object deleted through a pointer to its base. With a virtual destructor, the class's operator delete receives the size of the complete object. I want a test that depends on this, so I need a small hierarchy: an abstract base that contains EMBER_POOLED_CLASS, and a derived class that adds a byte array and declares no allocation function of its own. That also exercises the header's claim that every class derived from a pooled class is pooled too.

I make the derived class a template on the number of bytes. One definition then gives both a small object and one that cannot fit a pooled block. Its constructor fills the bytes with a mark and a virtual Intact checks them, so the same object can show that nobody else wrote into its room. The comparison is a small range template that accepts the byte array as well as a TVector, which saves writing the loop twice.

Here is the example for the class test. On a 64-bit build, the object with 200 bytes of its own takes 208 bytes, because the virtual table pointer adds 8. Creating two of them must raise Counts().Blocks by 2, and deleting the first must lower it by 1. Asking Allocate for 208 bytes must then return the address just given back. If the delete reported only the base's 8 bytes, the block would most likely be filed among the smallest blocks, and the 208-byte request would get a different address. At present nothing here makes that comparison on an object.

I save the first object's address as an integer before deleting it. The comparison is about the room and not about the dead object, and an integer avoids using a pointer whose object is gone. It also keeps compilers that warn about use after delete quiet.

For the list, the interesting limit is MaxBlock, which is 512. With 4-byte entries, 128 entries fill the largest block exactly and 129 entries need 516 bytes. A list assigned 4 entries must hold one block. Reserving 128 must still leave exactly one, because the new block is taken and the small one is given back. Reserving 129 must bring the count back to where it started, since the entries now live in memory from the global allocator. The 4 entries must keep their value through both moves.

In the same test I move the list into another one while it is still small. Every TAllocator compares equal and has no state, so move assignment should hand over the buffer instead of copying entries. The data address and the block count should both stay the same. I construct both lists before reading the starting count, so the count reflects only the entries' room.

The existing large-block test already asserts that neither Blocks nor Chunks moves for a raw request one byte past MaxBlock. It is the natural home for the same statement about the wrappers. An object with MaxBlock bytes of its own is larger than MaxBlock once the base is included, and a byte list of MaxBlock + 1 entries is one byte too large. I compare both counts while the two are alive, because checking only afterwards would miss a block that was taken and returned. That test has no skip on Active, and these checks need none, since no block should come from the chunks in either build.

The round test takes 3000 raw blocks of 192 bytes and expects 3000 more blocks. I keep that expectation exactly where it is, then add 3000 pooled objects and 3000 short lists, and expect 9000 more blocks in total. All of them are released when the round ends. The later check that a second round takes no new chunk then covers the wrappers too: a release under the wrong size would strand room, and the second round would probably need more chunks. The comment that explains when the chunk count is read mentions only the 3000 blocks, so it has to change as well.

I considered a separate round test for objects and lists. It would repeat the same structure and the same before-and-after comparison, while the shared round also mixes several sizes in one pass, which is closer to how a filled list uses the pool. For the two basic wrapper tests I do prefer separate cases, because a failure there should name the wrapper by itself.

In the thread test each thread now also makes one marked object and one marked list per turn and keeps them until the end of that turn. The list has size + 64 entries of one byte. The raw size runs from 16 to 512, so the lists run from 80 to 576 bytes, and some stay in the pool while others go to the global allocator. Checking the marks at the end of the turn leaves time for the other threads to take and write blocks in between. Because both are local to the turn, the thread still gives back everything it took.

I leave one thing out on purpose. I do not have one thread delete what another one made, because the header makes no promise about it and the present thread work always releases its own blocks. Asserting it here would pin down behaviour that still has to be checked in the pool's implementation first.

The two new tests start with the same skip as their neighbours when Active is false, since under the address sanitizer every block comes from the global allocator and the counts say nothing. The remaining work is small: std::unique_ptr and std::move need their standard headers, and the opening comment should name classes and element lists among the subjects. No existing expectation is removed or weakened, and the pool itself does not change.

@@ -1,9 +1,12 @@
 // The room of the list's small objects: blocks of every size aligned and apart, a block given back
 // serving the next object of its size, large blocks left to the global allocator, threads taking
-// and giving back blocks at once, and the list's own objects taking their room from it.
+// and giving back blocks at once, pooled classes and element lists passing on the right sizes, and
+// the list's own objects taking their room from it.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ListviewTestUtil.h"
@@ -15,6 +18,33 @@
 // Takes the address modulo 16, the alignment every pooled block must meet; any nonzero remainder
 // fails the check.
 bool Aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+
+// Whether every entry still has the value it was filled with.
+template <class Range>
+bool AllAre(const Range& entries, unsigned char mark) {
+  for (const auto& e : entries)
+    if (e != mark) return false;
+  return true;
+}
+
+// The base of a pooled hierarchy; objects are deleted through it.
+class TPooled {
+  EMBER_POOLED_CLASS
+public:
+  virtual ~TPooled() = default;
+  virtual bool Intact(unsigned char mark) const = 0;
+};
+
+// Adds N marked bytes and no allocation function of its own.
+template <std::size_t N>
+class TMarked : public TPooled {
+public:
+  explicit TMarked(unsigned char mark) { std::memset(FBytes, mark, N); }
+  bool Intact(unsigned char mark) const override { return AllAre(FBytes, mark); }
+
+private:
+  unsigned char FBytes[N];
+};
 
 TEST(PoolTest, BlocksOfEverySizeAreAlignedApartAndServeTheNextObjectOfTheirSize) {
   if (!pool::Active()) GTEST_SKIP() << "every block comes from the global allocator in this build";
@@ -43,6 +73,45 @@
   }
 }
 
+TEST(PoolTest, AnObjectDeletedThroughItsBaseGivesBackItsWholeBlock) {
+  if (!pool::Active()) GTEST_SKIP() << "every block comes from the global allocator in this build";
+  const std::size_t before = pool::Counts().Blocks;
+  TPooled* first = new TMarked<200>(0xAA);
+  TPooled* second = new TMarked<200>(0x55);
+  EXPECT_EQ(pool::Counts().Blocks, before + 2);
+  EXPECT_TRUE(Aligned(first) && Aligned(second));
+  EXPECT_TRUE(first->Intact(0xAA) && second->Intact(0x55));
+  const auto address = reinterpret_cast<std::uintptr_t>(first);
+  delete first;
+  EXPECT_EQ(pool::Counts().Blocks, before + 1);
+  // Only a block released with the size of the derived object serves a request of that size.
+  void* again = pool::Allocate(sizeof(TMarked<200>));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again), address);
+  pool::Release(again, sizeof(TMarked<200>));
+  delete second;
+  EXPECT_EQ(pool::Counts().Blocks, before);
+}
+
+TEST(PoolTest, AnElementListHoldsOneBlockUntilItOutgrowsTheLargest) {
+  if (!pool::Active()) GTEST_SKIP() << "every block comes from the global allocator in this build";
+  constexpr std::size_t most = pool::MaxBlock / sizeof(std::uint32_t);
+  pool::TVector<std::uint32_t> list, other;
+  const std::size_t before = pool::Counts().Blocks;
+  list.assign(4, 7);
+  EXPECT_EQ(pool::Counts().Blocks, before + 1);
+  EXPECT_TRUE(Aligned(list.data()));
+  const void* room = list.data();
+  other = std::move(list);
+  EXPECT_EQ(other.data(), room) << "a move hands the block over";
+  EXPECT_EQ(pool::Counts().Blocks, before + 1);
+  other.reserve(most);
+  EXPECT_EQ(pool::Counts().Blocks, before + 1) << "the smaller block is given back";
+  other.reserve(most + 1);
+  EXPECT_EQ(pool::Counts().Blocks, before) << "the entries moved to the global allocator";
+  EXPECT_EQ(other.size(), 4u);
+  EXPECT_TRUE(AllAre(other, 7));
+}
+
 TEST(PoolTest, LargeBlocksComeFromTheGlobalAllocator) {
   const pool::TCounts before = pool::Counts();
   // One byte past pool::MaxBlock is larger than any pooled block, so neither the block count nor
@@ -53,6 +122,14 @@
   EXPECT_EQ(pool::Counts().Blocks, before.Blocks);
   EXPECT_EQ(pool::Counts().Chunks, before.Chunks);
   pool::Release(p, pool::MaxBlock + 1);
+  {
+    // Objects and element lists past the largest block are not the pool's either.
+    const std::unique_ptr<TPooled> object(new TMarked<pool::MaxBlock>(1));
+    const pool::TVector<unsigned char> list(pool::MaxBlock + 1, 1);
+    EXPECT_TRUE(object->Intact(1) && AllAre(list, 1));
+    EXPECT_EQ(pool::Counts().Blocks, before.Blocks);
+    EXPECT_EQ(pool::Counts().Chunks, before.Chunks);
+  }
   // A null pointer given back must leave the counts as they were.
   pool::Release(nullptr, 64);
   EXPECT_EQ(pool::Counts().Blocks, before.Blocks);
@@ -66,11 +143,20 @@
     std::vector<void*> taken;
     for (int i = 0; i < 3000; ++i) taken.push_back(pool::Allocate(192));
     EXPECT_EQ(pool::Counts().Blocks, blocks + 3000);
+    // One block more for each object and for each short list; both go at the end of the round.
+    std::vector<std::unique_ptr<TPooled>> objects;
+    std::vector<pool::TVector<std::uint32_t>> lists;
+    for (int i = 0; i < 3000; ++i) {
+      objects.emplace_back(new TMarked<200>(1));
+      lists.emplace_back(4u, 7u);
+    }
+    EXPECT_EQ(pool::Counts().Blocks, blocks + 9000);
     for (void* p : taken) pool::Release(p, 192);
   };
   round();
   EXPECT_EQ(pool::Counts().Blocks, blocks);
-  // Taken after the first round, so chunks made for the 3000 blocks are already counted.
+  // Taken after the first round, so chunks made for its blocks, objects and lists are already
+  // counted.
   const std::size_t chunks = pool::Counts().Chunks;
   round();
   EXPECT_EQ(pool::Counts().Chunks, chunks) << "no chunk taken for blocks given back before";
@@ -92,6 +178,10 @@
       auto* p = static_cast<unsigned char*>(pool::Allocate(size));
       std::memset(p, mark, size);
       held.push_back({p, size});
+      // Both live to the end of this turn. The list takes 80 to 576 bytes, so some lists lie in the
+      // pool and some past its largest block.
+      const std::unique_ptr<TPooled> object(new TMarked<200>(mark));
+      const pool::TVector<unsigned char> list(size + 64, mark);
       // Once more than 64 blocks are held, the one at i modulo the count is checked for this
       // thread's mark and released, so taking and giving back interleave across threads.
       if (held.size() > 64) {
@@ -104,6 +194,10 @@
           }
         pool::Release(h.p, h.size);
       }
+      if (!object->Intact(mark) || !AllAre(list, mark)) {
+        ADD_FAILURE() << "an object or a list was written by another thread";
+        return;
+      }
     }
     for (const Held& h : held) pool::Release(h.p, h.size);
   };
